FindsPreparedPngFirstThenContent says it compares a prepared PNG with an SVG of the same name, but the SVG is never written. Its folder does not exist, and the failed write goes unnoticed. The test therefore passes with only one file to choose from and proves nothing about precedence.

A fixture file that cannot be written should fail its test. The avatar test should really have both files, and folder order should also be checked between files of the same name and format, for sprites and sounds. The broken PNG check should tell a refused file from a missing one.

The fault is in the setup of FindsPreparedPngFirstThenContent. It writes Avatar_3.png under build/Sprites/CartoonAvatars through WritePngHeader, and WriteBytes creates that parent folder. It then opens content/Sprites/CartoonAvatars/Avatar_3.svg with a bare std::ofstream. Nothing in the setup creates that second folder, because the only explicit fs::create_directories call there is for content/Sprites/Map, and it comes later anyway. An ofstream does not create missing folders, so the open fails.

A failed std::ofstream does not throw by default. It sets its failbit, and the `<<` that follows does nothing. So the SVG text is lost and the test goes on. The comment above the writes says that two files under one name differ in size and that 256x128 shows which one was taken. In reality there is one Avatar_3 on disk, and 256x128 is the only size that could come back.

As a concrete case, suppose the lookup went through content before build. With the present setup it would find no Avatar_3 in content, move on to build and return the 256x128 sprite, so the test would pass. With the SVG really in place, the same wrong order would return a 10x10 sprite and the size check would fail. That difference is what the test is meant to detect.

The smallest repair is one more fs::create_directories call before the SVG is written. I don't want to stop there, because the mistake was possible only because a failed write is silent. The table loop in the image test has its own create_directories followed by a bare ofstream, and the Tip.svg setup follows the same pattern. Each place has to remember the folder by itself, and none of them checks the result.

WriteBytes already creates the parent folder, so it is the natural place for all fixture writes. I add a thin WriteText that turns a string_view into bytes and hands them to WriteBytes, and I use it for the three SVG writes. WriteBytes opens in binary mode, so the line breaks inside the Tip and table SVGs now reach the disk unaltered on every platform. On Linux and macOS the bytes are the same as before.

WriteBytes itself also has to report failure. It now asserts that the stream is open, writes, closes the stream explicitly and asserts that it is still good. The explicit close matters because ofstream buffers its output: a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. Both assertions print the file's path, so the failure points at the fixture and not at the loader.

ASSERT_TRUE in a helper returns only from that helper, and the calling test carries on. That is acceptable here, because googletest has already recorded the failure and the test cannot end up green. The reader may then see a second failure from the loader, but the one that names the file comes first. The alternative is to throw from the helper. I prefer the assertion, since it reports in the same form as the other checks in these tests.

For the avatar test, having both files on disk is necessary, but I also want the test to prove that the SVG is usable. So I write the SVG first and load the sprite while nothing else has that name. That load must give 10x10 and a texturePath ending in Avatar_3.svg under content. Only then does the PNG go into build. If the SVG were unreadable, preferring the PNG would again mean nothing, and this first load rules that out.

That order brings in the cache. Resources.h says that cached sprites are forgotten by ClearCache, and the sprite just loaded from the SVG is stored under the same path that the next load uses. Without a ClearCache between the two, the second LoadSprite would return the 10x10 sprite and the test would fail for the wrong reason. With it, the lookup runs again and must now answer 256x128.

Even the repaired avatar case leaves one ambiguity. The prepared file is a PNG and the content file is an SVG, so a lookup that tried PNG in all folders before trying SVG would also pass. The setup cannot separate folder order from format order. I therefore add a test in which both folders hold the same name in the same format, so that only the order of the folders can decide.

In that test, Pin.png is 32x16 in build and 20x40 in content, while Tap.wav has 4000 frames in build and 2000 in content, both at 8000 Hz. With build first I expect 32x16 and 0.5 seconds. With the folders swapped through SetSearchFolders I expect 20x40 and 0.25 seconds. Checking both orders also shows that neither file wins because of its size or because of a fixed folder name. I clear the cache for each order, so that the first round cannot answer for the second.

I include the sound because the header describes one folder search for art and sound together, while LoadAudioClip is a separate entry point. It probably shares the lookup with LoadSprite, but the test should not depend on that. I leave out an SVG in build against a PNG in content: the comments on LoadSprite and on Find could be read differently there, and I would rather not pin down a result that I have only inferred.

The Broken.png check has a related weakness. It expects a null sprite and one warning, and a file that was never written gives exactly the same result, since a missing sprite is also null and warned about once. The checked write closes part of that gap. I also want the warning to start with the file's full path and a colon, which is the "file: problem" form that Resources.h documents for refused images. A missing sprite is reported as "Resources: no sprite ..." instead, so the two can no longer be confused. The count becomes an ASSERT_EQ, because reading the front entry of an empty log would be undefined behaviour.

I don't expect the loader to need any change. The new expectations follow from the folder order and the warning form that the header documents, and the table cases keep their inputs and expected values. For Tip I add a texturePath check, so that its 64x48 is tied to the SVG in content. The point to watch is the wording of the Broken.png warning: I pin only its prefix and leave the description of the problem free to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio/AudioClip.h"
@@ -28,7 +29,17 @@
     // Binary mode keeps the bytes 13 and 10 in a PNG signature from being altered on platforms
     // that translate line ends.
     std::ofstream out(file, std::ios::binary);
+    // A stream fails silently, and a test could then pass because its file is not there.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error that comes late is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// For the SVGs: the text as it stands, in a folder made when needed.
+void WriteText(const fs::path& file, std::string_view text) {
+    WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The first 24 bytes of a PNG: signature, IHDR length and type, width, height.
@@ -125,15 +136,24 @@
 };
 
 TEST_F(ResourcesModel, FindsPreparedPngFirstThenContent) {
+    // The SVG is loaded alone first: it has to be there and readable, or preferring the PNG to it
+    // would mean nothing.
+    WriteText(root / "content/Sprites/CartoonAvatars/Avatar_3.svg", "<svg width=\"10\" height=\"10\"/>");
+    auto drawn = Resources::LoadSprite("Sprites/CartoonAvatars/Avatar_3");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->pixelWidth, 10);
+    EXPECT_EQ(drawn->pixelHeight, 10);
+    EXPECT_EQ(fs::path(drawn->texturePath), root / "content/Sprites/CartoonAvatars/Avatar_3.svg");
+
     // The two files under one name differ in size, so the 256x128 below shows which of them was
     // taken.
     WritePngHeader(root / "build/Sprites/CartoonAvatars/Avatar_3.png", 256, 128);
-    std::ofstream(root / "content/Sprites/CartoonAvatars/Avatar_3.svg")
-        << "<svg width=\"10\" height=\"10\"/>";
-    fs::create_directories(root / "content/Sprites/Map");
+    // The sprite made from the SVG is cached under the same path and would answer for the PNG.
+    Resources::ClearCache();
     // No width or height and a line break inside the tag: the size has to come from the viewBox.
-    std::ofstream(root / "content/Sprites/Map/Tip.svg")
-        << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"\n     viewBox=\"0 0 64 48\">";
+    WriteText(
+        root / "content/Sprites/Map/Tip.svg",
+        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"\n     viewBox=\"0 0 64 48\">");
 
     auto avatar = Resources::LoadSprite("Sprites/CartoonAvatars/Avatar_3");
     ASSERT_NE(avatar, nullptr);
@@ -147,6 +167,43 @@
     ASSERT_NE(tip, nullptr) << "an SVG not rasterised yet still loads";
     EXPECT_EQ(tip->pixelWidth, 64);
     EXPECT_EQ(tip->pixelHeight, 48);
+    EXPECT_EQ(fs::path(tip->texturePath), root / "content/Sprites/Map/Tip.svg");
+}
+
+// Both folders hold the same name in the same format, so only the order of the folders can choose.
+TEST_F(ResourcesModel, FolderOrderDecidesBetweenFilesOfOneName) {
+    WritePngHeader(root / "build/Sprites/Map/Pin.png", 32, 16);
+    WritePngHeader(root / "content/Sprites/Map/Pin.png", 20, 40);
+    // 4000 and 2000 frames at 8000 a second: half a second and a quarter.
+    WriteWav(root / "build/Sounds/Tap.wav", 1, 8000, 4000);
+    WriteWav(root / "content/Sounds/Tap.wav", 1, 8000, 2000);
+
+    const struct {
+        const char* first;
+        const char* second;
+        int width, height;  // of the sprite in the first folder
+        float length;       // of the sound in the first folder
+    } orders[] = {
+        {"build", "content", 32, 16, 0.5f},
+        {"content", "build", 20, 40, 0.25f},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first);
+        Resources::SetSearchFolders({root / o.first, root / o.second});
+        // What the other order has cached must not answer for this one.
+        Resources::ClearCache();
+
+        auto pin = Resources::LoadSprite("Sprites/Map/Pin");
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->pixelWidth, o.width);
+        EXPECT_EQ(pin->pixelHeight, o.height);
+        EXPECT_EQ(fs::path(pin->texturePath), root / o.first / "Sprites/Map/Pin.png");
+
+        auto tap = Resources::LoadAudioClip("Sounds/Tap");
+        ASSERT_NE(tap, nullptr);
+        EXPECT_FLOAT_EQ(tap->length(), o.length);
+        EXPECT_EQ(fs::path(tap->path), root / o.first / "Sounds/Tap.wav");
+    }
 }
 
 TEST_F(ResourcesModel, MissingAndUnsafePathsAreNoneAndWarnedOnce) {
@@ -168,7 +225,11 @@
     WriteBytes(root / "content/Sprites/Broken.png", {'n', 'o', 'p', 'e'});
     log.Clear();
     EXPECT_EQ(Resources::LoadSprite("Sprites/Broken"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+    // A missing sprite is null with one warning too; a line that starts with the file shows that
+    // it was found and refused.
+    const std::string brokenFile = (root / "content/Sprites/Broken.png").string();
+    EXPECT_EQ(log.entries().front().text.rfind(brokenFile + ": ", 0), 0u) << log.entries().front().text;
 }
 
 // Sizes are read from the header (no decoding) and checked before any decoder sees the file:
@@ -214,12 +275,10 @@
         SCOPED_TRACE(c.name);
         // The SVG cases are saved as .png too, so the type can only be told from the content.
         const fs::path file = root / "content/Sprites" / (std::string(c.name) + ".png");
-        if (*c.svg) {
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << c.svg;
-        } else {
+        if (*c.svg)
+            WriteText(file, c.svg);
+        else
             WritePngHeader(file, c.pngWidth, c.pngHeight);
-        }
         const Resources::ImageHeader image = Resources::ReadImageHeader(file);
         EXPECT_EQ(image.type, c.type) << "told by the bytes, not the name";
         if (c.width) {
